An error code that has no text in the OCSP description table is reported as "Unspecified error", and nothing points out the omission. A code listed twice goes unnoticed as well, and so does a row whose text was left out. The build should fail, with a message naming the kind of mistake, when a number from kInternalError to kNotYetImplemented does not have exactly one row, when a row's code lies outside that range, or when a row has no text. The text returned for any number must stay as it is today.

Describe walks kDescriptions, returns the text of the first row whose code matches, and otherwise returns L"Unspecified error". That fallback is right for a foreign number, but it also hides a mistake in the table. The comment above the table admits this: a new code needs a row, or it is reported with the fallback text, and of two rows for one code the earlier wins. Both rules depend on somebody reading the comment, because the compiler accepts the table either way.

The consequences reach beyond this library. BasicException copies the text from Describe into every exception it builds, and the CRL exception class forwards the codes from kInternalError to kResponseNotTimeValid to this same function. A forgotten row therefore costs the user the one sentence that explains the failure, in both places. A row written with only a code is worse: its text member is a null pointer, although the comment on Describe promises a result that is never null, and the exception's copy routine calls wcslen on that result.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. I make kDescriptions constexpr and evaluate a few small functions over it in static_assert. A unit test could compare texts too, but it only catches a missing row if its own list has been extended, which is the same kind of manual duty. Replacing the table with a switch would let some compilers warn about an unhandled enumerator, but that depends on warning settings and would rewrite every row. A runtime check inside Describe would find the mistake only once an error is already being reported.

The enum offers no way to iterate over its members, so the checks need a range. The codes run without a gap from kInternalError, which is 101, to kNotYetImplemented, which is 139, so I name these two ends kFirstCode and kLastCode and require CountRows to give exactly 1 for each number between them. This covers missing and repeated rows in one condition. The rows may still stand in any order, because CountRows searches the whole table instead of using the code as an index.

Suppose the row for kResponseUnparsable, code 137, is lost. Under the present lines the program builds and Describe(137) returns L"Unspecified error". Under the new lines CountRows(137) is 0, EachCodeHasOneRow returns false, and the build stops. With the table as it stands, Describe(137) gives L"Unable to parse response." before and after, and Describe(140) gives L"Unspecified error" before and after.

The fixed range has a limit that I accept. If somebody adds code 140 together with a row but leaves kLastCode alone, EachRowIsInRange fails and points to the constant. If they add the enumerator and touch nothing here, no check can notice, since this table has no knowledge of the enum's size. The comment on the two constants therefore says that a code added at either end has to be named there. A future gap in the numbering would also fail the first check, and that seems acceptable for numbers that are assigned consecutively.

For the text I reject both a null pointer and an empty literal, because neither describes an error. The null comparison comes first, so the first character is read only when there is one. The loops inside constexpr functions need C++14, which the build probably uses already, but the language setting should be confirmed. The lookup loop itself stays as it is and still allocates nothing, which matters when the error is kOutOfMemory.

No new runtime test is required, since a successful build is the proof that the three conditions hold. The existing tests that compare Describe with expected texts should keep passing unchanged. When reviewing, it is worth deleting one row, duplicating another and blanking a text locally, to confirm that each mistake triggers the intended message. The comments also need to follow: the one above the table should no longer say that a forgotten row merely falls back, and the one on Describe can now say which numbers get the fallback.

@@ -1,16 +1,22 @@
 /*
  * Turns the library's error codes into fixed English texts. The lookup walks one constant table
- * and falls back to a general text, so it gives a usable string for any number.
+ * and falls back to a general text, so it gives a usable string for any number. Checks at compile
+ * time make sure that the table is complete from the first code to the last.
  */
 #include "qorocsp2/OcspException.h"
 
 namespace QOROcsp2Lib {
 
 namespace {
+// The lowest and the highest error code. The checks below the table expect one row for each number
+// in this range, so a code added at either end has to be named here too.
+constexpr int kFirstCode = kInternalError;
+constexpr int kLastCode = kNotYetImplemented;
+
 // Each row pairs a code with its text, so the order of the rows does not have to follow the values
-// of the codes. A new error code needs a row here, or it is reported with the fallback text. Were
-// a code listed twice, the earlier row would win.
-const struct {
+// of the codes. A new error code needs a row here; the checks below the table stop the build when
+// a code in the range has no row or more than one.
+constexpr struct {
     OcspErrorCode code;
     const wchar_t* text;
 } kDescriptions[] = {
@@ -55,10 +61,41 @@
     {kResponseNotTimeValid, L"Response is not time valid."},
     {kNotYetImplemented, L"Not yet implemented."},
 };
+
+constexpr int CountRows(int code) {
+    int rows = 0;
+    for (const auto& row : kDescriptions)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool EachCodeHasOneRow() {
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (CountRows(code) != 1) return false;
+    return true;
+}
+
+constexpr bool EachRowIsInRange() {
+    for (const auto& row : kDescriptions)
+        if (row.code < kFirstCode || row.code > kLastCode) return false;
+    return true;
+}
+
+// A row written without its text holds a null pointer, which Describe must not return.
+constexpr bool EachRowHasText() {
+    for (const auto& row : kDescriptions)
+        if (row.text == nullptr || row.text[0] == L'\0') return false;
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "an error code has no row in kDescriptions, or more than one");
+static_assert(EachRowIsInRange(), "a row lies outside kFirstCode to kLastCode; adjust the range");
+static_assert(EachRowHasText(), "a row in kDescriptions has no text");
 }  // namespace
 
 // Compares row by row and stops at the first match; kOutOfMemory, for example, is found in the
-// fourth row. The result is never null and points to a string literal, which lives as long as the
+// fourth row. Each number from kFirstCode to kLastCode has its row, so only other numbers get the
+// fallback text. The result is never null and points to a string literal, which lives as long as the
 // program and must not be freed or changed by the caller. No memory is allocated, so the lookup
 // still works when the error being described is a lack of memory.
 const wchar_t* OcspErrorTable::Describe(int code) {
